The pressed pictures of the footer's two buttons barely say "pressed". Each one is its normal picture with a different fill. For the right button that means white turning to a light grey, while the rim and the red pin stay exactly as they were, which is easy to miss under a finger.

Make both pressed pictures look pushed in: shaded from the top edge, with the glyph sitting slightly lower, and with a darker rim and pin on the right button. The normal pictures must come out as they do today, and picture names and sizes must not change.

The footer's two buttons each have a normal and a pressed picture, and the only thing that separates the two today is one argument. `microphonePill` and `pinButton` take a `fill` value, the table passes a different one for the pressed entry, and everything else in the drawing is shared. A press is therefore a change of fill and nothing more.

For the middle button this is tolerable, because the fill goes from 0xEF3C34 to 0xC22E27 over a large red area. For the right button it is weak. The fill goes from 0xFFFFFF to 0xE6E6E6, which is 255 against 230 per channel, while the rim is always 0xC8C8C8 and the pin is always 0xEF3C34. The most noticeable part of that button, the red pin, does not react to the press at all.

The simplest answer would be a darker grey in the table. I do not want that, because a flat, darker grey button tends to read as disabled rather than pressed. It would also leave the two buttons without a common pressed look. What tells the eye that a button is pushed in is a shade under its upper edge and content that moves down with it, and both can be drawn with operations that `Canvas` already offers.

The need is then for the drawing functions to know the state, not just a colour. I replace the `fill` parameter with a `pressed` flag and let each function choose its own colours. The table becomes plainer as well, since each entry says which state it wants instead of carrying a hex value. Both functions sit in this generator's own named namespace inside the unnamed one, and no other file calls them with the old parameter.

The shade is a helper that both buttons use. It clips to the button's rounded body and paints a vertical gradient of black, from alpha 0.28 at the top edge to alpha 0 at 8 points below it. `fillLinearGradient` paints the current clip, so the clip is what keeps the shade inside the curved ends of the pill. I pass `extend` as false because nothing is wanted below the fade, and the helper saves and restores the state so that the clip does not cut into what is drawn afterwards.

An alternative is `beginShadow` with some inverted shape to get a true inner shadow. That would follow the curve of the pill's ends more faithfully, but it needs a shape with a hole in it and a blur, for a result that is hardly different on a button 36 or 33 points high. The linear fade is enough here.

The glyph moves through a `translate` of 1 point just before it is drawn. The glyph is the last thing in both functions, and `writePictures` makes a new canvas for every picture and scale, so the translation does not need to be undone. One whole point is 2 pixels at 2x and 3 pixels at 3x, so the glyph keeps the same antialiasing as in the normal picture instead of turning soft. There is room for it too: the tip of the pin goes from y = 27 to y = 28 in a button 33 points high.

Order matters in `pinButton`. The shade has to come after the fill and before the rim, otherwise the gradient would darken the top of the rim and leave its sides lighter. With the rim stroked last it has one even colour all round, 0x9A9A9A when pressed and 0xC8C8C8 otherwise. The pin takes the same pair of reds as the pill, so I keep those two values in one small function instead of repeating them.

Take the pressed right button at y = 4.5, away from the pin. Its body starts at y = 0.5, so this point is 4 points into the fade. Today the pixel is 230 in each channel. With the shade the black has alpha 0.14 there, which gives about 198, against 255 in the normal picture. From y = 8.5 down the fill is the plain 230 again. In the pressed pill at y = 2, the black has alpha 0.21, so the red channel goes from 194 to about 153.

With `pressed` false, the fill, rim and pin colours are the same values as before, the shade is skipped and there is no translation, so the normal pictures are drawn by the same calls with the same arguments. The names and sizes in the table are also untouched, so whatever loads these pictures should find them as it does now. One small effect remains at the pill's curved edge: the shade is blended over pixels that are already partly covered, which makes them very slightly more opaque. At this alpha I do not expect it to be noticeable.

A test can reach the table through `pictures::groups()` and draw the entries into canvases of its own. It should pin down that a pressed picture is darker near the top edge than halfway down at a place clear of the glyph, and that the pin's tip lies one point lower when pressed. For the normal right button it should check that the fill is plain white from just inside the rim, which catches a shade that leaks into the wrong state. The comment at the top of the generator describes the pressed pictures too, so it has to mention the new look.

@@ -6,7 +6,8 @@
 // the coloured header (a white chevron on a dimmed disc, readable on any
 // header colour) and the footer's two buttons, each also pressed: the
 // middle one a red pill with a white microphone, the right one a white
-// rounded button with a grey rim and a red map pin.
+// rounded button with a grey rim and a red map pin. The pressed ones look
+// pushed in: darker, shaded from the top edge, the glyph a little lower.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -28,6 +29,14 @@
 constexpr Size kMidButtonSize{76, 36};
 constexpr Size kRightButtonSize{53, 33};
 
+// A pressed button's shade is this dark at the top edge and fades out over
+// this height.
+constexpr double kPressedShadeAlpha = 0.28;
+constexpr double kPressedShadeHeight = 8;
+// How far a pressed button's glyph sinks: a whole point, so that its edges
+// fall on the pixels as in the normal picture at 2x and at 3x.
+constexpr double kPressedGlyphDrop = 1;
+
 Color baseScreenHex(uint32_t value) { return Color::fromRgb(value); }
 
 // A white chevron pointing left on a dark, half-transparent disc.
@@ -43,10 +52,29 @@
     c.strokePath();
 }
 
-// A pill of the fill colour with a white microphone in the middle.
-void microphonePill(Canvas& c, uint32_t fill) {
+// The red of the footer's buttons: the pill's fill and the map pin.
+Color footerRed(bool pressed) { return baseScreenHex(pressed ? 0xC22E27 : 0xEF3C34); }
+
+// The shade that makes a button look pushed in: black falling from the top
+// edge of its rounded body. Drawn over the fill, under the rim and glyph.
+void pressedShade(Canvas& c, const Rect& body, double radius) {
+    const Color shade = Color::blackColor();
+    c.save();
+    c.clipToRoundedRect(body, radius);
+    c.fillLinearGradient({body.midX(), body.minY()}, {body.midX(), body.minY() + kPressedShadeHeight},
+                         {{0, shade.withAlpha(kPressedShadeAlpha)}, {1, shade.withAlpha(0)}}, false);
+    c.restore();
+}
+
+// A red pill with a white microphone in the middle.
+void microphonePill(Canvas& c, bool pressed) {
     const Size s = kMidButtonSize;
-    c.fillRoundedRect(Rect(0, 0, s.width, s.height), s.height / 2, baseScreenHex(fill));
+    const Rect body(0, 0, s.width, s.height);
+    c.fillRoundedRect(body, s.height / 2, footerRed(pressed));
+    if (pressed) {
+        pressedShade(c, body, s.height / 2);
+        c.translate(0, kPressedGlyphDrop);
+    }
     const double cx = s.width / 2;
     // The head, the cradle round it, the stand and the foot.
     c.fillRoundedRect(Rect(cx - 4, 7, 8, 14), 4, Color::whiteColor());
@@ -63,14 +91,17 @@
     c.strokePath();
 }
 
-// A rounded button of the fill colour with a grey rim and a red map pin.
-void pinButton(Canvas& c, uint32_t fill) {
+// A rounded button, white or pressed grey, with a grey rim and a red map pin.
+void pinButton(Canvas& c, bool pressed) {
     const Size s = kRightButtonSize;
     const Rect body(0.5, 0.5, s.width - 1, s.height - 1);
-    c.fillRoundedRect(body, 6, baseScreenHex(fill));
-    c.strokeRoundedRect(body, 6, baseScreenHex(0xC8C8C8), 1);
+    c.fillRoundedRect(body, 6, baseScreenHex(pressed ? 0xE6E6E6 : 0xFFFFFF));
+    if (pressed) pressedShade(c, body, 6);
+    // Over the shade, so that the rim is one colour all round.
+    c.strokeRoundedRect(body, 6, baseScreenHex(pressed ? 0x9A9A9A : 0xC8C8C8), 1);
+    if (pressed) c.translate(0, kPressedGlyphDrop);
     const double cx = s.width / 2;
-    const Color pin = baseScreenHex(0xEF3C34);
+    const Color pin = footerRed(pressed);
     // The head and the point under it.
     c.fillEllipse(Rect(cx - 6, 6, 12, 12), pin);
     c.setFillColor(pin);
@@ -86,10 +117,10 @@
 std::vector<pictures::Picture> baseScreenPictures() {
     return {
         {"icon_back", roundBack, kRoundBackSize},
-        {"singing_button_normal", [](Canvas& c) { microphonePill(c, 0xEF3C34); }, kMidButtonSize},
-        {"singing_button_press", [](Canvas& c) { microphonePill(c, 0xC22E27); }, kMidButtonSize},
-        {"nearby_button_normal", [](Canvas& c) { pinButton(c, 0xFFFFFF); }, kRightButtonSize},
-        {"nearby_button_press", [](Canvas& c) { pinButton(c, 0xE6E6E6); }, kRightButtonSize},
+        {"singing_button_normal", [](Canvas& c) { microphonePill(c, false); }, kMidButtonSize},
+        {"singing_button_press", [](Canvas& c) { microphonePill(c, true); }, kMidButtonSize},
+        {"nearby_button_normal", [](Canvas& c) { pinButton(c, false); }, kRightButtonSize},
+        {"nearby_button_press", [](Canvas& c) { pinButton(c, true); }, kRightButtonSize},
     };
 }
 
